When the locale's short date pattern spells the month with letters, as "dd-MMM-yyyy" or "d MMM yyyy" do, DisplayToJulian refuses "01-Jan-1980" with EConvertError, because it takes digits only. Users of such a locale cannot type a date in the form their own pattern describes.

Under such a pattern, please accept the short or the long English month name, in any letter case, where the pattern's order puts the month. Blanks alone should be enough around the name. Numeric months must keep working there, and patterns with a numeric month should go on refusing names.

DisplayToJulian reads up to three groups, and the loop starts each group by raising NotADate unless the next character is a digit. That suits "M/d/yyyy", but a short date pattern may also write the month as MMM or MMMM. The file already holds kShortMonthNames and kLongMonthNames, which the display side probably uses for those patterns, so a date can be shown in a form that the parser then refuses. The gap matters beyond typed input: the date field code hands its text to DBFDate().StorageToJulian, which probably passes anything other than eight digits on to this parser.

Take the pattern "dd-MMM-yyyy" and the text "01-Jan-1980". At present the first group gives 1, the '-' passes as a separator, and the second group then meets 'J', so the call raises "'01-Jan-1980' is not a valid date". With the new lines the second group is read as a name and gives 1, the third gives 1980, and the result is day 2444240, the same as for "01-01-1980".

The pattern "d MMM yyyy" shows that reading names is not enough by itself. In "1 Jan 1980" the blanks after the 1 are skipped, and the separator check then sees 'J' and refuses it. So the separator has to become optional next to a month name: either the group just read is the name, or the next character is a letter and names are allowed. Between two numeric groups the separator stays compulsory, so "1 1 1980" is still refused under that pattern. As a side effect "1Jan1980" is read too, which I accept because the letters already mark where each group ends.

I considered accepting names under every pattern, which would be simpler, but it would turn text that raises EConvertError today into a date even for the default "M/d/yyyy". Callers may treat that exception as the sign that the text is no date, so I make names depend on the upper-cased pattern containing "MMM". Numeric months remain valid under such a pattern, because the digit path is the same as before.

The matching belongs in a small helper beside IsDigit. It takes the whole run of ASCII letters and compares it, upper-cased through os::UpperCase, with both tables. Comparing the whole run means that "January" and "JAN" match while "Janu" does not, so a mistyped name is refused rather than guessed at. The digit loop also has to be skipped for a group that was a name; otherwise "Jan1980" would go on adding the year's digits to the month value.

A name also says unambiguously which group is the month, so I could let it override the pattern's order. I prefer to hold to the order, since the numeric form does so as well. For day-month-year the name must be the second group, and for month-day-year the first. For year-month-day it is the second of three groups, but the first of two, because the year is then left out. A name anywhere else raises NotADate. Without that check, "Jan-01-1980" under a day-first pattern would silently become day 1 of month 1, and "Feb-03-1980" would come out as 2 March.

The rest of the parser needs no change. The name fills the same slot in values as a number would, and its width of 0 is harmless, because only the year's width is consulted and the order check keeps a name out of the year's slot. "01-Jan-80" therefore still goes through the century window and gives 1980 with a pivot of 1950. Weekday names remain refused: a second word, or one that is no month, raises the same error as before.

A test should set the locale to "dd-MMM-yyyy" and "d MMM yyyy" and pin day 2444240 for the short name, the long name and mixed case. It should also pin the refusal of "Janu", of a name in the day's place, of two names, and of "Jan/1/1980" under the default pattern. A name with the year left out, "1 Jan", should give this year's date.

@@ -47,6 +47,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the run of letters at *pos and moves *pos past it. Returns the month (1..12) whose short or long name
+// the whole run is, in any letter case, or 0 when it names no month.
+int ReadMonthName(std::string_view text, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < text.size() && IsLetter(text[*pos])) ++*pos;
+    const std::string word = os::UpperCase(text.substr(start, *pos - start));
+    for (int m = 0; m < 12; ++m)
+        if (word == os::UpperCase(kShortMonthNames[m]) || word == os::UpperCase(kLongMonthNames[m])) return m + 1;
+    return 0;
+}
 
 void AppendNumber(std::string& out, int value, int width) {
     char buf[16];
@@ -232,12 +245,24 @@
         while (i < text.size() && text[i] == ' ') ++i;
     };
     skipBlanks();
-    // Reads up to three groups of 1 to 4 digits, with blanks allowed around one separator between
-    // groups. A separator after the third group, or any other character, is refused.
+    // A pattern that spells the month (MMM or MMMM) lets the text name it as well.
+    const bool monthNames = pattern.find("MMM") != std::string::npos;
+    int nameAt = -1;  // the group that was a month name, -1 for none
+    // Reads up to three groups, each of 1 to 4 digits or, once at most, a month name, with blanks
+    // allowed around one separator between groups. A separator after the third group, or any other
+    // character, is refused.
     while (count < 3) {
-        if (i >= text.size() || !IsDigit(text[i])) NotADate(text);
+        if (i >= text.size()) NotADate(text);
         int value = 0, width = 0;
-        while (i < text.size() && IsDigit(text[i])) {
+        const bool isName = monthNames && nameAt < 0 && IsLetter(text[i]);
+        if (isName) {
+            value = ReadMonthName(text, &i);
+            if (value == 0) NotADate(text);
+            nameAt = count;
+        } else if (!IsDigit(text[i])) {
+            NotADate(text);
+        }
+        while (!isName && i < text.size() && IsDigit(text[i])) {
             if (width >= 4) NotADate(text);  // no part of a date has more than four digits
             value = value * 10 + (text[i] - '0');
             ++width;
@@ -248,8 +273,10 @@
         ++count;
         skipBlanks();
         if (i >= text.size()) break;
-        if (count == 3 || !isSeparator(text[i])) NotADate(text);
-        ++i;
+        if (count == 3) NotADate(text);
+        // Beside a month name the separator may be left out, as in "1 Jan 1980".
+        if (isSeparator(text[i])) ++i;
+        else if (!isName && !(monthNames && IsLetter(text[i]))) NotADate(text);
         skipBlanks();
     }
     // A lone group such as "12" ends the loop with count 1 and is refused.
@@ -273,6 +300,10 @@
     } else {
         month = values[0], day = values[1], year = values[2], yearWidth = widths[2];
     }
+    // A month name must stand where the pattern's order puts the month; without a year, year-month-day
+    // text starts with it.
+    const int monthAt = (order == kDMY || (order == kYMD && count == 3)) ? 1 : 0;
+    if (nameAt >= 0 && nameAt != monthAt) NotADate(text);
     // Years of one or two digits fall in the century window. With a pivot of 1950, "49" gives 1900
     // + 49 = 1949, which is below 1950 and so becomes 2049; "50" stays 1950.
     if (yearWidth <= 2) {
